When one of the import window tests fails, its output says too little. A child widget that cannot be found is recorded as a failure, but the test goes on with a null pointer and can crash the whole test program. A failed link to the program in the test folder goes unnoticed. When the user listing does not end or gives the wrong number of rows, or the wrong number of message boxes appears, the texts of those boxes are not reported. Such failures should end cleanly and state their cause, with what the tests check left as it is.

The weakest point is child(). It calls findChild, records a non-fatal failure with EXPECT_NE when the result is null, and then returns that null pointer anyway. Callers use the result straight away, so a missing widget probably leads to a null dereference. That ends the process, and the tests after it never run. The recorded failure also gives only the object name, not the widget type or the window that was searched.

The other gaps concern causes that are known at run time and then dropped. The fixture constructor ignores the result of QFile::link, so a failed link could only show up later as some unrelated failure. The wait for listingEnded, the row count check and the check on shown.size() report only a boolean or two numbers. UserListing tells the administrator when a listing fails for good, and the suite's message boxes go through MessageBoxService, so the explanation is probably already in the recorded boxes when these checks fail.

For child() I want the test to stop at the missing widget. ASSERT_NE is not possible there, because a fatal assertion returns without a value and child() returns a pointer. Checking for null after each call would put a line beside every lookup, and many lookups are used inside a larger expression. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports what() as the failure, and goes on to the next test. The locals of the test are destroyed normally on the way out.

The exception text should help with the likeliest cause, a renamed object. It therefore gives the widget's class, the name asked for, the parent's class, and the names of the children of that class that do exist. Take the lookup of "StatusBar" as a PanelStatusBar in the control, and suppose the object is now called "statusPanels". Today the failure message is just StatusBar, and statusBar is null from then on. With the new lines the test ends at the lookup, and the message ends with "there are: statusPanels". If no named child of that class exists, it ends with "there are: none". Unnamed children are left out, since an empty name helps nobody.

For the link I use the member function of QFile instead of the static one, because the object then keeps the error and errorString() can go into the message. The check is an EXPECT_TRUE, since a constructor cannot use a fatal assertion. The test body therefore still runs after a failed link, but the cause is already in the output. A successful link does not prove that the target exists: a symbolic link to a missing file can be created without error. The message only claims what link() reports.

For the message boxes, a small static helper in the fixture, textsOf, turns a list of MessageBoxRequest into text, and the three checks stream its result. Suppose a listing fails and leaves the grid with 0 rows. Today the row count check reports 0 against 5 and nothing more. With the new lines the text of every recorded box follows. Likewise, if Enter raised two boxes, the size check now gives both texts besides the numbers 2 and 1. When nothing was recorded, the helper says so, which also narrows down a timeout.

takeShown() clears the record, so it matters when it is called. GoogleTest evaluates the streamed message only when the check fails, so a passing check never touches the record. The wait is a fatal assertion, so its call and the one at the row count cannot both run in one test. In the dialog test the boxes are already held in shown, and I pass that list instead of asking again.

No expected value changes: the listing must still end within 10000 milliseconds, the grid must still have 5 rows, and exactly 1 box must still appear. The one new condition is that the link succeeds. It should hold, because the test folder is temporary and probably contains nothing of that name yet. I see no need for a separate test of the helpers, since they only matter when a check fails. Temporarily misspelling an object name is enough to confirm that the run continues past the failed test. The new code needs only the stdexcept and string headers.

@@ -31,6 +31,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace talvo::importcontrol::test {
 namespace {
@@ -77,17 +79,36 @@
     {
         // Links the built Sitewalk program into the test folder under the same name before each
         // window test.
-        QFile::link(QStringLiteral(TALVO_BINARY_DIR "/bin/Sitewalk"), folder.filePath(QStringLiteral("Sitewalk")));
-    }
-
-    // Looks up a child by object name. When it is absent, records a failure naming it and returns
-    // what was found, which may be null.
+        QFile program(QStringLiteral(TALVO_BINARY_DIR "/bin/Sitewalk"));
+        EXPECT_TRUE(program.link(folder.filePath(QStringLiteral("Sitewalk"))))
+            << "cannot link " << program.fileName().toStdString() << ": " << program.errorString().toStdString();
+    }
+
+    // Looks up a child by object name; never null. When it is absent, an exception ends the test.
+    // Its text names the children of the same type that are there, as the object may be renamed.
     template <typename Widget>
     Widget* child(QWidget& parent, const char* name)
     {
-        auto* found = parent.findChild<Widget*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (auto* found = parent.findChild<Widget*>(QLatin1String(name)))
+            return found;
+        QStringList present;
+        for (const auto* other : parent.findChildren<Widget*>())
+            if (!other->objectName().isEmpty())
+                present.append(other->objectName());
+        const std::string names = present.isEmpty() ? "none" : present.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named \"" + name
+                                 + "\" in " + parent.metaObject()->className() + "; there are: " + names);
+    }
+
+    // The texts of the message boxes, to explain a failed check.
+    static std::string textsOf(const QList<platform::MessageBoxRequest>& boxes)
+    {
+        if (boxes.isEmpty())
+            return "no message box was shown";
+        std::string texts = "message boxes shown:";
+        for (const platform::MessageBoxRequest& box : boxes)
+            texts += "\n  " + box.text.toStdString();
+        return texts;
     }
 };
 
@@ -110,7 +131,8 @@
     // This lets the listing finish before the grid and status bar are read.
     QSignalSpy ended(&control.controller().listing(), &UserListing::listingEnded);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(usersNode).center());
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(ended.wait(10000)) << "the listing did not end; "
+                                   << textsOf(platform::MessageBoxService::takeShown());
 
     EXPECT_EQ(child<QComboBox>(control, "comboDomainList")->currentText(), QStringLiteral("talvo.test"));
     auto* grid = child<QTableView>(control, "vsfgridUsers");
@@ -120,7 +142,8 @@
         if (!grid->isColumnHidden(column))
             headers.append(grid->model()->headerData(column, Qt::Horizontal).toString());
     EXPECT_EQ(headers, (QStringList{"Display Name", "Alias", "First Name", "Last Name", "Phone Number", "Extension"}));
-    EXPECT_EQ(grid->model()->rowCount(), 5);
+    // A listing that fails ends as well, and a message box says why.
+    EXPECT_EQ(grid->model()->rowCount(), 5) << textsOf(platform::MessageBoxService::takeShown());
     auto* statusBar = child<PanelStatusBar>(control, "StatusBar");
     // Panel 1 names the listed container and is compared without regard to case. Panel 2 holds the
     // row count.
@@ -201,7 +224,7 @@
     serial->lineEdit()->insert(QStringLiteral("abc"));
     QTest::keyClick(serial->lineEdit(), Qt::Key_Return);
     const QList<platform::MessageBoxRequest> shown = platform::MessageBoxService::takeShown();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << textsOf(shown);
     EXPECT_EQ(shown[0].text,
               QStringLiteral("Talvo Node Serial Number must be only digits.  Please remove all non-digits."));
     EXPECT_TRUE(dialog.isVisible());
